After a round of the three-dice game, the thrown dice stay in the middle of the table and the hands stay at the seats while the house asks whether to play on. Only when the bank passes are the seats redrawn. Dice thrown while the rules are explained can likewise still lie there at the greeting.

The table should be clear before the house asks for another round, with hands and bets already reset, whether or not the bank passed. Turning the seats for a new banker should also appear as a single screen change. Otherwise old dice look like part of the new round.

The trouble sits at the end of the loop in `Play`, where the two outcomes of a round are treated differently. When `bBankPasses()` is true, the round is reset, the windows are detached and attached again, and the seats and bet labels are drawn. When it is false, the only thing that happens is `DrawBetLabels()`. The next question, `kAskPlay`, then appears over whatever dice the finished round left behind.

Two groups of dice are involved. The large ones in the middle are `m_throw`, and `AnimateThrow` hides them just before it starts a new tumble, so unless the bank passes and `Detach` takes them off, they lie there until somebody throws again. The small ones at the seats are `m_smallDice`, and `DrawSeatInfo` hides them when the seat's rank is `DICE_RANK_NONE`. In the branch without a bank change nothing sets the ranks back before the question, and nothing redraws the seats.

`ResetRound()` does run at the top of the loop, but it comes after the question, and as far as I can tell from its contract it only changes ranks and bets, not windows. Each betting seat is probably redrawn as its bet is placed. The banker does not bet, so his old hand most likely stays in view until he throws again. That is the most misleading leftover, because his hand is the one the others play against.

Take a round with seat 2 as the banker, whose throw got rank 5, and assume the bank does not pass. Under the present lines `DrawBetLabels()` empties the bets, `GetRank(2)` still returns 5 during the question, his three small dice are visible, and the last throw lies in the middle. Under the new lines the round is reset first, so `GetRank(2)` returns 15, which is `DICE_RANK_NONE`. `DrawSeatInfo(2)` then hides his dice, and the middle is empty when `kAskPlay` appears.

The second example is a bank that passes from seat 3. `GetBankerSeat() + 1` gives 4, and `SetBankerSeat` masks that to seat 0, now as before. What differs is the drawing. Today `Detach()`, `Attach()`, `DrawSeats()` and `DrawBetLabels()` run one after another with no `CUpdateScope` around them, so the player can probably see the table vanish and come back in pieces. With one scope around the whole sequence, the screen goes from the old seating to the new one in a single update.

Both outcomes need the same thing, so I give `Play` one local step, `clearRound`, which resets the round, redraws the seats, hides the thrown dice and draws the bet labels. Its `turnSeats` argument selects the heavier path with `Detach`, `Attach` and `DrawSeats`. Without a bank change nobody moves, so `DrawSeatInfo` for the four seats is enough and the portraits need no redraw.

A smaller fix would hide the windows and leave ranks and bets alone. I decide against it because `DrawSeatInfo` draws from the rank. Any later redraw of seat 0, for example when his chips are cashed out at the end of the visit, would probably bring his old dice back by themselves. Resetting the state together with the picture keeps the two in agreement, and the bank-passing branch already works that way.

The consequence is that ranks and bets are cleared before the question instead of after it. If the player then declines, the visit ends with no hand and no bets on record, where today the last ones survive unless the bank has just passed. Settling is described as going by the chips held, so it should not depend on them, but that is worth confirming in `SettleVisit`.

The step also has to run once before the greeting. `OpenTable` may run `ExplainRules`, which makes demonstration throws, and the table's own round is put back afterwards. Nothing between `OpenTable` and the greeting hides the dice in the middle, so the last demonstration throw can remain through the first question. Calling `clearRound(false)` right after `OpenTable` succeeds covers that case and does no harm when the rules were skipped.

With the reset done before the first question and again after each round that goes on, the `ResetRound()` at the top of the loop has nothing left to do, so it goes. The sequence of picking a speaker, showing `kAskPlay`, calling `AskContinue()` and hiding the balloons exists twice today. I fold it into `askToPlay`, which becomes the loop condition. The calls inside keep their order, and `speaker` is still the seat that says farewell.

The bank flag needs care. I read `bBankPasses()` into a local before the reset, because I would rather not rely on `ResetRound` leaving that flag alone. The banker is moved before `clearRound` so that the display positions are already the new ones when the seats are drawn. `kNewBanker` is spoken after the scope has closed, because the announcement waits and the new seating has to be on screen by then.

Hiding three dice is now needed in three places, so a small file-local `HideDice` takes an array of three windows and does it inside one update. `AnimateThrow` and `DrawSeatInfo` use it as well, with the same visible effect as their present loops. It cannot be a member function without touching the class declaration, and it needs nothing from the class except the array. In `clearRound` the call depends on `m_open`, because `m_throw` holds no windows before the scene is opened.

The breaks for a player who leaves during betting, for `CheckChips()` returning 0 and for a shell request stay ahead of the clearing. In those cases the visit is ending, no further round is offered, and the last throw may stay in view while the closing lines are spoken.

A test should play one round without a bank change and check, while the question is up, that each seat's rank is `DICE_RANK_NONE`, each bet is 0 and neither group of dice is visible. A second should let the bank pass and check that the banker advances by one seat, that the flag is cleared and that the seating changes in one update. A third should hear the rules first and find the middle empty at the greeting.

@@ -62,6 +62,11 @@
     return CPoint{end.x - left * (9 + 2 * die), end.y + left * 5 - bounce};
 }
 
+// Three dice taken out of sight in one screen update.
+void HideDice(CPictureWindow* const (&dice)[3]) {
+    CUpdateScope update;
+    for (CPictureWindow* w : dice) ShowTablePart(w, 0);
+}
 
 }  // namespace
 
@@ -164,14 +169,13 @@
     const int nameX = p == 0 ? 0 : std::max(0, 8 * (16 - static_cast<int>(name.size())));
     PrintOnTable(canvas, std::min(nameX, 136 - 8 * static_cast<int>(name.size())), 0, name, 0);
     PrintOnTable(canvas, p == 0 ? 0 : 4, 28, Big5("籌碼"), 0);
-    for (int d = 0; d < 3; ++d) {
-        CPictureWindow* die = m_smallDice[p][d];
-        if (GetRank(seat) == DICE_RANK_NONE) {
-            ShowTablePart(die, 0);
-            continue;
-        }
-        SetTablePicture(die, kSmallFaceImage + GetDice(seat)[d]);
-        ShowTablePart(die, 1);
+    if (GetRank(seat) == DICE_RANK_NONE) {
+        HideDice(m_smallDice[p]);
+    } else {
+        for (int d = 0; d < 3; ++d) {
+            SetTablePicture(m_smallDice[p][d], kSmallFaceImage + GetDice(seat)[d]);
+            ShowTablePart(m_smallDice[p][d], 1);
+        }
     }
     if (seat == 0) {
         char chips[32];
@@ -229,10 +233,7 @@
         ui->FlushInput();
         ui->ResetButtons();
     }
-    {
-        CUpdateScope update;
-        for (CPictureWindow* w : m_throw) ShowTablePart(w, 0);
-    }
+    HideDice(m_throw);
     // The last frame of tumbling for each die, then its face.
     constexpr int kLastTumble[3] = {16, 17, 20};
     for (int f = 0; f < 22; ++f) {
@@ -258,18 +259,41 @@
     PickHouseSpeaker(&a, &b);
     if (!OpenTable(a, kNoGold, kFarewell, kExplained, [&] { ExplainRules(a, b); })) return 0;
     int speaker = 1;
+    // The last round leaves the table in one screen update: hands and bets
+    // reset, the dice gone from the middle and from the seats, the bet labels
+    // empty. With `turnSeats` the banker has changed: the windows are taken
+    // off and put back, and the seats drawn whole at their new places.
+    const auto clearRound = [&](bool turnSeats) {
+        CUpdateScope update;
+        ResetRound();
+        if (turnSeats) {
+            Detach();
+            Attach();
+            DrawSeats();
+        } else {
+            for (int seat = 0; seat < 4; ++seat) DrawSeatInfo(seat);
+        }
+        if (m_open) HideDice(m_throw);
+        DrawBetLabels();
+    };
+    // A house player asks for the next round; 0 when the player has enough.
+    // The table is cleared before, so no old dice lie under the question.
+    const auto askToPlay = [&] {
+        PickHouseSpeaker(&speaker, nullptr);
+        SeatShows(speaker, kAskPlay, 0);
+        const int go = AskContinue();
+        HideBalloons();
+        return go;
+    };
+    // The rules' demonstration throws may still lie there.
+    clearRound(false);
     HideBalloons();
     PickHouseSpeaker(&a, &b);
     g_MessageText.SetPersonArg(static_cast<uint32_t>(GetSeatPerson(b)), 0);
     g_MessageText.SetPersonArg(static_cast<uint32_t>(GetSeatPerson(static_cast<int>(GetBankerSeat()))), 1);
     SeatSays(b, kGreetBanker, 0, GAMBLING_TALK_COLOUR);
     bool farewell = true;
-    PickHouseSpeaker(&speaker, nullptr);
-    SeatShows(speaker, kAskPlay, 0);
-    int go = AskContinue();
-    HideBalloons();
-    while (go) {
-        ResetRound();
+    while (askToPlay()) {
         if (!CollectBets()) {
             farewell = false;
             break;
@@ -286,22 +310,15 @@
             farewell = false;
             break;
         }
-        if (bBankPasses()) {
-            SetBankerSeat(GetBankerSeat() + 1);
-            ResetRound();
-            Detach();
-            Attach();
-            DrawSeats();
-            DrawBetLabels();
+        // The banker moves first, so that the seats are drawn at their new
+        // places; he is announced once they stand there.
+        const bool bankPassed = bBankPasses() != 0;
+        if (bankPassed) SetBankerSeat(GetBankerSeat() + 1);
+        clearRound(bankPassed);
+        if (bankPassed) {
             SeatSays(static_cast<int>(GetBankerSeat()), kNewBanker, 1, GAMBLING_TALK_COLOUR);
             SetBankPasses(0);
-        } else {
-            DrawBetLabels();
-        }
-        PickHouseSpeaker(&speaker, nullptr);
-        SeatShows(speaker, kAskPlay, 0);
-        go = AskContinue();
-        HideBalloons();
+        }
     }
     if (farewell) SeatSays(speaker, kFarewell, 1, GAMBLING_TALK_COLOUR);
     return SettleVisit();
